The trap tests leave several documented trap rules without a check. As their opening comment says, they cover forge work, orders, where crates appear and armed traps. A wrong hit point value for a door, a refund on a sold tile or a worker sent to a crate already being fetched could slip through.

Please cover the name, starting hit points and forge work of each trap kind, selling a tile with a trap on it, the choice of crate to fetch, which units count as in reach of a trap, and spike damage against shields. Existing checks stay as they are.

The opening comment lists what the tests check today: when the forge has work, how orders are paid or refused, where crates appear, and what armed traps do to intruders. The traps header promises more than that. It documents a name and starting hit points for each kind, an amount of forge work for each kind, what selling a tile does, which crate is fetched next, and who counts as being in reach. Those promises are what I want to pin.

The gap matters because these are mostly small functions and tables where one wrong number changes play without any visible failure. Take the forge work. The existing workshop test puts a step of 30 into an `Alarm`, which needs 25. If the work for `Spikes` went from 40 to 60 by mistake, that step would behave exactly as before. With the new case, `Spikes` receives 39 and must still be `Ordered`, then receives 2 more and must be `Crated`. With a requirement of 60 the trap would hold only 41, so the second check would fail.

I write the expected numbers out in the tests instead of reading them from `TRAP_WORK` and `DOOR_HP`. A test that takes its expectation from the same array as the rule would agree with any typo in that array. The price is that a deliberate balance change has to touch the test too, which I find right for values that players notice.

Names and hit points need no world, so they get a plain `TEST` beside the forge work table. It has one row for each of the ten kinds: seven start at 150, and the wood, iron and magic doors start at 400, 1100 and 1600. Checking the name in the same row also catches a stem list that has slipped by one position, because the stems are looked up by kind.

Forge work does need the shared world, since a finished trap becomes a crate on a Forge tile. Every round there orders two traps: the kind under test and an `Alarm` behind it. The step of one less than the full work would be enough to finish the waiting `Alarm` for every kind but the `Alarm` itself, so a workshop that served the wrong order would be caught. After the first trap is crated, a step of 26 must finish the second. I choose 26 over 25 so that the case does not depend on how an exact match is compared.

I do not compare `progress` directly. The record only shows a float, and whether it counts work or a fraction of the whole is a detail of the workshop. The stage is what the rest of the game acts on, and both ways of counting give the same stages for these steps.

For selling, the clearest way to test "without refund" is to pay for something first. With 5 wood, ordering a `WoodDoor` for 3 leaves 2, and removing the trap must leave wood at 2 and gold where it was just before the sale. A refund of the 3 wood would show up as 5. An armed trap put straight into the list would be a weaker case, because no wood would have been spent on it.

The second half of the selling case is the armed door. The `armed` helper only fills the trap list and does not touch the map, so the test sets the tile to `Door` itself before selling, and then expects `Floor`. A spike trap on the neighbouring tile has to survive, and I recognise it by its id. Selling the same tile a second time, when it holds no trap, must leave that neighbour alone as well.

For fetching I need crates at chosen places, so the fixture gets a `crated` helper next to `armed`. Going through the workshop would place them on Forge tiles picked by the trap id, which gives poor control over distance. The helper returns a reference in the same way as `armed`, so a test can give one crate another stage or side in a single line.

The walk starts at (30, 36), with crates at (34, 36) and (28, 36). A straight step costs 10, so the costs are 40 and 20, and the nearer crate must win although it comes later in the list. I tell the crates apart by this cost and not by `CrateRoute::trap`, because the header does not say whether that number is an id or a position. The cost is documented and different for each candidate, and 0 is free to stand for no route.

Next come the reasons to pass over a crate. An armed trap and a crate of side 2 both lie one step away, so wrongly accepting either would give 10 instead of 20. A keep-off mask over the nearer crate's tile must raise the cost to 40, since such ground is never entered, even as a goal. Without the mask, a worker's mark in `carrier` must have the same effect. I use the mark of a real worker, so the state resembles one that can occur in play.

For reach, the rule says strictly within the radius and in unit order. With the centre at (30.5, 34.5) and a radius of 2, the hero at x = 32.4 is 1.9 away and counts, while the hero at x = 32.5 is exactly 2 away and does not. Both distances lie along one axis, and the coordinates at the edge are exact in binary, so rounding cannot blur that case. I add the farthest unit in reach first, so a list sorted by distance would come out in a different order.

The same scene settles who is an intruder. The side's own Ogre and a dead hero are left out, while an Ogre of side 2 is listed until the two sides share an alliance number in `game.teams`. I leave captives out of the test, because "free to be hurt" is not precise enough about them for me to fix an expectation. The list found under the alliance then goes to `spike_strike`. The shielded hero and the unshielded one must both drop from 1000 to 955, and the hero at the edge and the allied Ogre must keep their hit points.

The existing cases keep their checks. The opening comment has to change, because it says that every test after the first shares the small world and that traps there are either ordered or already armed. Both statements become false once there is a test without a game and a helper for crates. The new code also names `std::optional` and `std::vector`, so I include those two headers directly. The main thing to confirm on a first run is that the implementation follows its header comments on these points, since that is where my expectations come from.

@@ -1,13 +1,18 @@
 /*
- * Checks the rules for traps and doors one call at a time: when the forge has work, how orders are
- * paid or refused, where crates appear, and what armed traps do to intruders. The first test
- * builds a fresh game per table row and asks only about forge work. The others share a small world
- * with a forge, where a trap is either ordered by command or put in place already armed. Upkeep,
- * workshop and trap updates are then called directly, so each effect can be tied to one call.
+ * Checks the rules for traps and doors one call at a time: the name and hit points of each kind,
+ * when the forge has work and how much a trap takes, how orders are paid or refused, where crates
+ * appear and which one is fetched, what selling a tile does, and what armed traps do to intruders.
+ * The first test builds a fresh game per table row and asks only about forge work; the second needs
+ * no game. The others share a small world with a forge, where a trap is ordered by command or put
+ * in place at the stage the test needs. Upkeep, workshop and trap updates are then called directly,
+ * so each effect can be tied to one call.
  */
 #include "economy/traps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/sides.h"
 #include "game/world.h"
@@ -59,6 +64,31 @@
   }
 }
 
+TEST(EconomyTraps, EachKindHasItsNameAndStartingHitPoints) {
+  struct Case {
+    TrapKind kind;
+    const char* name;
+    float hp;
+  };
+  // Written out rather than read from the header's tables, so that a slip there shows here.
+  const Case cases[] = {
+      {TrapKind::Spikes, "@trap.spikes", 150.0f},
+      {TrapKind::Poison, "@trap.poison", 150.0f},
+      {TrapKind::Fire, "@trap.fire", 150.0f},
+      {TrapKind::Roller, "@trap.roller", 150.0f},
+      {TrapKind::Alarm, "@trap.alarm", 150.0f},
+      {TrapKind::Mine, "@trap.mine", 150.0f},
+      {TrapKind::Frost, "@trap.frost", 150.0f},
+      {TrapKind::WoodDoor, "@trap.door_wood", 400.0f},
+      {TrapKind::IronDoor, "@trap.door_iron", 1100.0f},
+      {TrapKind::MagicDoor, "@trap.door_magic", 1600.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trap_name_arg(c.kind), c.name);
+    EXPECT_FLOAT_EQ(trap_start_hp(c.kind), c.hp) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vt
 
@@ -80,6 +110,13 @@
   Trap& armed(TrapKind kind, std::int32_t x, std::int32_t y) {
     game.traps.push_back(Trap{.id = game.next_id++, .kind = kind, .tile = tile_index(x, y),
                               .stage = TrapStage::Armed, .hp = trap_start_hp(kind), .fired = 99.0f});
+    return game.traps.back();
+  }
+  // A finished crate lying at (x, y) that no worker has taken on; the reference is as short-lived
+  // as the one above.
+  Trap& crated(std::int32_t x, std::int32_t y) {
+    game.traps.push_back(Trap{.id = game.next_id++, .tile = tile_index(26, 27), .stage = TrapStage::Crated,
+                              .crate_tile = tile_index(x, y)});
     return game.traps.back();
   }
   std::size_t hero(float x, float y, CK kind = CK::Knight) {
@@ -123,6 +160,30 @@
   EXPECT_EQ(game.traps.size(), 1u);
 }
 
+TEST_F(EconomyTrapsWorld, SellingATileTakesItsTrapWithoutRefund) {
+  // The ordered door has cost 3 of the 5 wood, and they stay spent.
+  game.wood = 5.0f;
+  run(act::Trap{TrapKind::WoodDoor, 26, 27});
+  ASSERT_EQ(game.traps.size(), 1u);
+  const float gold = game.gold;
+  remove_traps_at(game, tile_index(26, 27));
+  EXPECT_TRUE(game.traps.empty());
+  EXPECT_FLOAT_EQ(game.wood, 2.0f);
+  EXPECT_FLOAT_EQ(game.gold, gold);
+
+  // An armed door leaves Floor behind; the trap on the next tile is not touched.
+  armed(TrapKind::IronDoor, 28, 27);
+  game.map.t[tile_index(28, 27)].k = TileKind::Door;
+  const std::uint32_t spikes = armed(TrapKind::Spikes, 29, 27).id;
+  // The second sale finds no trap on the tile.
+  for (int sale = 0; sale < 2; ++sale) {
+    remove_traps_at(game, tile_index(28, 27));
+    ASSERT_EQ(game.traps.size(), 1u);
+    EXPECT_EQ(game.traps[0].id, spikes);
+    EXPECT_EQ(game.map.t[tile_index(28, 27)].k, TileKind::Floor);
+  }
+}
+
 TEST_F(EconomyTrapsWorld, WorkshopSpreadsCratesByIdAndUpkeepServesOnlyItsSide) {
   for (std::uint32_t id : {7u, 8u, 9u}) {
     game.traps.push_back(Trap{.id = id, .kind = TrapKind::Alarm, .tile = tile_index(28, 27)});
@@ -154,6 +215,52 @@
   EXPECT_EQ(game.traps.size(), 4u);
 }
 
+TEST_F(EconomyTrapsWorld, WorkshopFinishesTheFirstOrderForTheWorkOfItsKind) {
+  struct Case {
+    TrapKind kind;
+    float work;
+  };
+  const Case cases[] = {
+      {TrapKind::Spikes, 40.0f},   {TrapKind::Poison, 60.0f},   {TrapKind::Fire, 75.0f},  {TrapKind::Roller, 80.0f},
+      {TrapKind::Alarm, 25.0f},    {TrapKind::Mine, 70.0f},     {TrapKind::Frost, 60.0f}, {TrapKind::WoodDoor, 35.0f},
+      {TrapKind::IronDoor, 70.0f}, {TrapKind::MagicDoor, 110.0f},
+  };
+  for (const Case& c : cases) {
+    game.traps.clear();
+    game.traps.push_back(Trap{.id = 1, .kind = c.kind, .tile = tile_index(28, 27)});
+    // An Alarm takes the least work, so it would soon be done if the work went to it.
+    game.traps.push_back(Trap{.id = 2, .kind = TrapKind::Alarm, .tile = tile_index(29, 27)});
+    workshop_step(game, c.work - 1.0f);
+    EXPECT_EQ(game.traps[0].stage, TrapStage::Ordered) << trap_name_arg(c.kind);
+    workshop_step(game, 2.0f);
+    EXPECT_EQ(game.traps[0].stage, TrapStage::Crated) << trap_name_arg(c.kind);
+    EXPECT_EQ(game.traps[1].stage, TrapStage::Ordered) << trap_name_arg(c.kind);
+    workshop_step(game, 26.0f);
+    EXPECT_EQ(game.traps[1].stage, TrapStage::Crated) << trap_name_arg(c.kind);
+  }
+}
+
+TEST_F(EconomyTrapsWorld, TheNearestFreeCrateIsFetched) {
+  // The cost tells the crates apart: 10 for each straight step. 0 stands for no crate at all.
+  const auto fetch_cost = [&](KeepOff keep_off = {}) {
+    const std::optional<CrateRoute> route = find_trap_to_install(game, tile_index(30, 36), keep_off);
+    return route ? route->cost : 0u;
+  };
+  EXPECT_EQ(fetch_cost(), 0u);
+  crated(34, 36);
+  crated(28, 36);
+  // One step away, but the first is no crate any more and the second belongs to another side.
+  crated(31, 36).stage = TrapStage::Armed;
+  crated(31, 36).side = 2;
+  EXPECT_EQ(fetch_cost(), 20u);
+  std::vector<std::uint8_t> mask(game.map.t.size(), 0);
+  mask[tile_index(28, 36)] = 1;
+  EXPECT_EQ(fetch_cost(KeepOff{mask, 1}), 40u);
+  // A worker already on its way to the nearer crate leaves the other one.
+  game.traps[1].carrier = at(add(CK::Worker, false, 30.5f, 35.5f)).id + 1;
+  EXPECT_EQ(fetch_cost(), 40u);
+}
+
 TEST_F(EconomyTrapsWorld, ArmedTrapsStrikeIntrudersOnly) {
   armed(TrapKind::Spikes, 26, 27);
   const std::size_t own = add(CK::Ogre, false, 26.5f, 27.5f);
@@ -176,6 +283,33 @@
   EXPECT_TRUE(game.traps.empty());
   EXPECT_FLOAT_EQ(at(a).hp, 840.0f);
   EXPECT_FLOAT_EQ(at(b).hp, 840.0f);
+}
+
+TEST_F(EconomyTrapsWorld, ReachListsIntrudersInUnitOrderAndSpikesIgnoreShields) {
+  using Units = std::vector<std::size_t>;
+  add(CK::Ogre, false, 30.5f, 34.5f);           // the side's own creature
+  at(hero(29.5f, 34.5f)).alive = false;
+  // The farthest unit in reach comes first, so sorting by distance would change the list.
+  const std::size_t far = hero(32.4f, 34.5f);
+  const std::size_t rival = add(CK::Ogre, false, 31.5f, 34.5f, 2);
+  const std::size_t near = hero(30.5f, 33.5f);
+  // Exactly 2 from the centre, which is not within a radius of 2.
+  const std::size_t edge = hero(32.5f, 34.5f);
+  EXPECT_EQ(units_in_trap_reach(game, 30.5f, 34.5f, 2.0f), (Units{far, rival, near}));
+
+  // One alliance number for sides 0 and 2 makes the rival's Ogre a friend.
+  game.teams = {{0, 1}, {2, 1}};
+  EXPECT_FALSE(is_intruder(game, at(rival)));
+  const Units reached = units_in_trap_reach(game, 30.5f, 34.5f, 2.0f);
+  EXPECT_EQ(reached, (Units{far, near}));
+
+  at(far).shield = 30.0f;
+  const float rival_hp = at(rival).hp;
+  spike_strike(game, reached);
+  EXPECT_FLOAT_EQ(at(far).hp, 955.0f);
+  EXPECT_FLOAT_EQ(at(near).hp, 955.0f);
+  EXPECT_FLOAT_EQ(at(edge).hp, 1000.0f);
+  EXPECT_FLOAT_EQ(at(rival).hp, rival_hp);
 }
 
 TEST_F(EconomyTrapsWorld, WearRevealRollerAndFireJet) {
